The overlay tests compare pictures only by how many pixels differ. A failed erase prints a bare number, with no hint of which pixels were left behind. An Image-window shape drawn at the wrong place or size still passes, because the draw only has to change enough pixels. The thin cross and the remembered line are likewise checked by pixel counts or end points, not by their pixels. We want failures to say where pictures differ, and the tests to pin down where the Image-window shapes, the thin cross and the remembered line lie. No existing check may get weaker.

These tests work by taking a picture before a draw, another after it, and a third after the erase, and then comparing them. The comparison is `changed`, which walks two vectors of pixel values and returns how many entries differ. Everything these comparisons say about a shape goes through that single integer, so position is lost before their expectations are evaluated.

The first consequence is poor failure output. If an erase leaves three pixels behind at column 90, rows 40 to 42, `EXPECT_EQ(changed(before, s.grab()), 0)` reports that 3 is not 0. Whoever reads that has to rerun the test with extra output to learn whether an end point, an edge or a stray dash was missed. For erase code, the location is usually the best clue to the cause.

The second consequence matters more, because it concerns what passes. The draw is checked by `EXPECT_GT(changed(before, drawn), 20)`, so any 21 changed pixels anywhere satisfy it. Suppose the box that should span columns 80 to 120 is drawn 30 pixels too far right, at columns 110 to 150. The draw changes more than 20 pixels, and an erase that makes the same mistake puts them all back, so the test is green for a shape in the wrong place.

The same habit appears in two pixel-set checks. The thin cross is accepted when 13 pixels are marked, wherever they are. The remembered line is accepted when its first pixel is (60, 70), its last is (110, 70) and the set holds 51 pixels. If the pixel at (80, 70) strayed to (80, 71), all three conditions would still hold.

The fix is to keep the position. `grab` returns a bare vector, which does not know its own width, so an index cannot be turned back into a column and a row. `window_picture` already carries `width` and `height`, and `picture_pixel` already reads it by coordinates, so `grab` should return the whole picture. The alternative is to pass the scene's width to every comparison, which adds an argument that each call could get wrong.

On top of that I want one function, `difference_of`, that makes the walk and records the count, the rectangle around the differing pixels and the first eight of them with both values. `changed` stays as a thin wrapper for the expectations that really are about a number, such as the limit of 180 points. Those keep their exact meaning, because the count is still the number of unequal pixels.

For the restore checks, `same_picture` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. For the three leftover pixels above it says that 3 pixels differ, in columns 90 to 90, rows 40 to 42, and then lists each one with its old and new value. It succeeds only when the two sizes match and no pixel differs, so it is at least as strict as comparing the count with 0.

The size comparison closes a small hole. The present loop stops at the shorter vector, so an empty picture differs from anything in 0 pixels. `grab` already reports a failed read on its own, so this does not hide a failure today, but the restore check beside it passes for the wrong reason. I also make `grab` return an empty picture whenever the read fails. Comparing by coordinates then never indexes into pixels that were not delivered.

For placement I add a separate test instead of another check in `check_every_erase`. That function also runs at depth 8, where the area around the picture is an ordinary colour cell. An overlay colour could probably share that cell, and the parts of a shape outside the picture would then not count as changed. At depth 24 the surrounding pixel is 0x102030, which is none of the plain overlay colours, so the whole shape shows up in the comparison.

The new test takes its shapes from the existing table and looks up the expected box by name, much as the test for a changed image size already selects shapes by name. Every Image-window shape must have an entry, so a shape added later without a place fails instead of being skipped. Magnify shapes are left out, because the size of their cross is not something I can derive from the declarations; their count and erase checks stay as they are. The boxes have to agree with the arguments in the shape table, so the two must be kept in step.

The match needs some tolerance, because a thick line or circle extends beyond its nominal coordinates by about half its width, and the circle and the slanted line involve rounding. I use 4 pixels, which covers half of the widest shape, 7 pixels wide, and leaves a little room. The tolerance works in both directions: each side of the drawn rectangle must be within 4 pixels of the expected side. A shape that is too small therefore fails just as one that is too large or displaced does. The box at columns 110 to 150 is off by 30 on its left side, so it is rejected, and the message gives both rectangles.

The placement test runs with the pixmap and with the point lists, since those are two ways of drawing and erasing and a displacement could affect only one. It also erases each shape and checks the restored picture, which leaves no remembered points for the next round. The beam cross needs care with its box: at zoom 1 it is 25 pixels long with its centre one pixel right of and below the given point. That gives columns 49 to 73 and rows 39 to 63.

For the exact outlines, `same_marks` compares two sets and lists which pixels are missing and which are unexpected. The thick line and the thick cross keep their expected sets and only gain the better message. The thin cross gets a real expected set: columns and rows 17 to 23 through (20, 20). That follows from `XCross` reaching size / 2 pixels from its centre, and it holds 13 pixels, the number checked today.

The remembered line gets the full row from (60, 70) to (110, 70). With the corner at (10, 20), the ends 110 and 210 lie 100 and 200 pixels from it, and half of that gives columns 60 and 110; row 120 becomes 70 in the same way. Those 51 pixels imply the non-empty check, both end points and the size, so nothing is lost by replacing the four expectations. The stray pixel at (80, 71) now fails with one missing and one unexpected pixel.

@@ -1,16 +1,24 @@
 // The overlay primitives on a private Xvfb at depth 24 and 8: every shape's erase puts back
 // exactly the pixels its draw changed, both by re-tiling from a backing pixmap and by restoring
-// the picture's pixels from the display buffer; the point lists never run past their fixed
-// room; the thick line and cross outlines; the beam cross's dashes and lengths by zoom; the
-// redraw of the remembered line after a zoom change; and the first call after an image of
-// another size.
+// the picture's pixels from the display buffer; the Image-window shapes lie where they are
+// asked for; the point lists never run past their fixed room; the line and cross outlines;
+// the beam cross's dashes and lengths by zoom; the redraw of the remembered line after a zoom
+// change; and the first call after an image of another size. Pictures are compared by place,
+// so that a failure names the pixels.
 #include "tests/x_display.hpp"
 
 #include "features/features_x.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,20 +79,86 @@
         XFreePixmap(display, target);
         XFreePixmap(display, tile);
     }
-    std::vector<uint32_t> grab() const {
+    // The whole pixmap; an empty picture when it cannot be read.
+    window_picture grab() const {
         window_picture pic;
-        EXPECT_EQ(read_window_picture(target, 0, 0, w, h, pic), 1);
-        return pic.pixels;
+        const int status = read_window_picture(target, 0, 0, w, h, pic);
+        EXPECT_EQ(status, 1);
+        return status == 1 ? pic : window_picture();
     }
     int pw() const { return image_width; }
     int ph() const { return image_height; }
 };
 
-int changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        n += a[i] != b[i];
-    return n;
+// A rectangle of pixels, its last column and row included; empty while right < left.
+struct pixel_box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+std::ostream &operator<<(std::ostream &os, const pixel_box &box) {
+    if (box.right < box.left) return os << "no place";
+    return os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+              << box.bottom;
+}
+
+// Where two pictures differ: how many pixels, the box around them, and the first few of them,
+// row by row, one line of text each.
+struct picture_difference {
+    int count = 0;
+    pixel_box where;
+    std::string first;
+};
+
+picture_difference difference_of(const window_picture &a, const window_picture &b) {
+    constexpr int listed = 8;
+    picture_difference d;
+    std::ostringstream first;
+    const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t was = picture_pixel(a, x, y), now = picture_pixel(b, x, y);
+            if (was == now) continue;
+            if (d.count == 0) d.where = {x, y, x, y};
+            d.where.left = std::min(d.where.left, x);
+            d.where.right = std::max(d.where.right, x);
+            d.where.bottom = y;
+            if (d.count++ < listed)
+                first << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << was
+                      << " became 0x" << now;
+        }
+    if (d.count > listed) first << "\n  ...";
+    d.first = first.str();
+    return d;
+}
+
+int changed(const window_picture &a, const window_picture &b) {
+    return difference_of(a, b).count;
+}
+
+// Same size and same pixels; a failure says where they differ.
+testing::AssertionResult same_picture(const window_picture &expected, const window_picture &got) {
+    if (expected.width != got.width || expected.height != got.height)
+        return testing::AssertionFailure()
+               << "a picture of " << got.width << " x " << got.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    const picture_difference d = difference_of(expected, got);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, in " << d.where << ":" << d.first;
+}
+
+// The pixels drawn span the box, each side to within a few pixels: room for the half width of
+// a thick shape and for rounding.
+testing::AssertionResult lies_at(const pixel_box &box, const window_picture &before,
+                                 const window_picture &drawn) {
+    constexpr int slack = 4;
+    auto close = [](int a, int b) { return std::abs(a - b) <= slack; };
+    const picture_difference d = difference_of(before, drawn);
+    if (d.count > 0 && close(d.where.left, box.left) && close(d.where.top, box.top) &&
+        close(d.where.right, box.right) && close(d.where.bottom, box.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " pixels drawn in " << d.where
+                                       << " instead of about " << box << ":" << d.first;
 }
 
 // One shape: how to draw it (draw 1) and take it away (draw 0).
@@ -149,12 +223,12 @@
             SCOPED_TRACE(std::string(c.name) + (pixmap_way ? " (pixmap)" : " (points)"));
             use_i_pixmap = pixmap_way;
             scene s(static_cast<int>(&c - shapes) + 7 * pixmap_way);
-            const std::vector<uint32_t> before = s.grab();
+            const window_picture before = s.grab();
             c.run(s, 1);
-            const std::vector<uint32_t> drawn = s.grab();
+            const window_picture drawn = s.grab();
             EXPECT_GT(changed(before, drawn), 20);
             c.run(s, 0);
-            EXPECT_EQ(changed(before, s.grab()), 0);
+            EXPECT_TRUE(same_picture(before, s.grab()));
         }
 }
 
@@ -175,6 +249,35 @@
     ASSERT_SESSION(session);
     ASSERT_EQ(bytes_per_pixel, 1);
     check_every_erase();
+}
+
+// Every Image-window shape spans the box its arguments in the table above give it, drawn
+// either way. At depth 24 only: there no drawing colour is the pixel around the picture.
+TEST_F(OverlayDepth24, ImageShapesLieWhereTheyAreAsked) {
+    ASSERT_SESSION(session);
+    image_dA_window = 0;
+    const std::map<std::string, pixel_box> places = {
+        {"thin line", {40, 30, 190, 120}},
+        {"thick line", {35, 40, 180, 140}},
+        {"thin circle", {60, 40, 120, 100}},
+        {"thick circle across the picture's edge", {95, 55, 185, 145}},
+        {"box", {80, 65, 120, 95}},
+        {"beam cross", {49, 39, 73, 63}}, // 25 pixels long, its centre one further right and down
+    };
+    for (int pixmap_way = 1; pixmap_way >= 0; pixmap_way--)
+        for (const shape_case &c : shapes) {
+            if (c.magnify) continue;
+            SCOPED_TRACE(std::string(c.name) + (pixmap_way ? " (pixmap)" : " (points)"));
+            const auto place = places.find(c.name);
+            ASSERT_TRUE(place != places.end()) << "a shape without a place";
+            use_i_pixmap = pixmap_way;
+            scene s;
+            const window_picture before = s.grab();
+            c.run(s, 1);
+            EXPECT_TRUE(lies_at(place->second, before, s.grab()));
+            c.run(s, 0);
+            EXPECT_TRUE(same_picture(before, s.grab()));
+        }
 }
 
 // On a screen of 10 x 10 pixels the lists hold 15 (line), 29 (cross), 90 (circle, two lists for
@@ -189,13 +292,13 @@
         if (c.magnify) continue;
         SCOPED_TRACE(c.name);
         scene s;
-        const std::vector<uint32_t> before = s.grab();
+        const window_picture before = s.grab();
         c.run(s, 1);
         const int n = changed(before, s.grab());
         EXPECT_GT(n, 0);
         EXPECT_LE(n, 180);
         c.run(s, 0);
-        EXPECT_EQ(changed(before, s.grab()), 0);
+        EXPECT_TRUE(same_picture(before, s.grab()));
     }
 }
 
@@ -208,6 +311,20 @@
         for (int x = 0; x < pic.width; x++)
             if (picture_pixel(pic, x, y) != whitepixel) out.insert({x, y});
     return out;
+}
+
+// The marked pixels are the expected ones; a failure lists the missing and the unexpected.
+testing::AssertionResult same_marks(const std::set<std::pair<int, int>> &expected,
+                                    const std::set<std::pair<int, int>> &got) {
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missing.size() << " pixels missing: " << testing::PrintToString(missing) << "\n"
+           << extra.size() << " pixels unexpected: " << testing::PrintToString(extra);
 }
 
 struct blank {
@@ -237,7 +354,7 @@
             expect.insert({9, y}), expect.insert({11, y});
         for (int x = 9; x <= 11; x++)
             expect.insert({x, 10}), expect.insert({x, 20});
-        EXPECT_EQ(marked(b.p, 40, 40), expect);
+        EXPECT_TRUE(same_marks(expect, marked(b.p, 40, 40)));
     }
     {
         // A plus of arms 3 and half-thickness 1 around (20, 20): its pixels that touch the
@@ -258,12 +375,15 @@
                         edge |= !inside(dx + ex, dy + ey);
                 if (edge) expect.insert({20 + dx, 20 + dy});
             }
-        EXPECT_EQ(marked(b.p, 40, 40), expect);
+        EXPECT_TRUE(same_marks(expect, marked(b.p, 40, 40)));
     }
     {
-        blank b(40, 40); // thin: two lines of 2 * (7 / 2) + 1 pixels
+        blank b(40, 40); // thin: two lines of 2 * (7 / 2) + 1 pixels, 13 in all
         XCross(display, b.p, b.gc, 20, 20, 7, 1);
-        EXPECT_EQ(marked(b.p, 40, 40).size(), 13u);
+        std::set<std::pair<int, int>> expect;
+        for (int i = -3; i <= 3; i++)
+            expect.insert({20 + i, 20}), expect.insert({20, 20 + i});
+        EXPECT_TRUE(same_marks(expect, marked(b.p, 40, 40)));
     }
 }
 
@@ -330,11 +450,10 @@
     blank b(300, 300);
     XSetLineAttributes(display, b.gc, 0, LineSolid, CapButt, JoinMiter);
     drawline_image(b.p, b.gc, 0, 0, 0, 0, 1, 1, 0, 0, 0, 4);
-    const auto m = marked(b.p, 300, 300);
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(*m.begin(), std::make_pair(60, 70));
-    EXPECT_EQ(*m.rbegin(), std::make_pair(110, 70));
-    EXPECT_EQ(m.size(), 51u);
+    std::set<std::pair<int, int>> expect; // 50 to 100 right of the corner, 50 below it
+    for (int x = 60; x <= 110; x++)
+        expect.insert({x, 70});
+    EXPECT_TRUE(same_marks(expect, marked(b.p, 300, 300)));
     scale_factor = 1;
 }
 
@@ -344,7 +463,7 @@
     ASSERT_SESSION(session);
     use_i_pixmap = 0;
     scene s;
-    const std::vector<uint32_t> before = s.grab();
+    const window_picture before = s.grab();
     // One shape of each operation (the beam cross makes no such check).
     const std::set<std::string> names = {"thin line", "thin circle", "box"};
     for (const shape_case &c : shapes) { // make the lists at this size
@@ -357,11 +476,11 @@
         if (!names.count(c.name)) continue;
         SCOPED_TRACE(c.name);
         c.run(s, 1);
-        EXPECT_EQ(changed(before, s.grab()), 0);
+        EXPECT_TRUE(same_picture(before, s.grab()));
         c.run(s, 1);
         EXPECT_GT(changed(before, s.grab()), 0);
         c.run(s, 0);
-        EXPECT_EQ(changed(before, s.grab()), 0);
+        EXPECT_TRUE(same_picture(before, s.grab()));
     }
 }
 
